An output that is given up or fails should leave no trace in what the run remembers, but today it does. Discarding an unfinished output removes the temporary file without telling the folder lookups, so the names of a large folder are read again for a change no lookup can see. A failed commit has already recorded its file as an output of this run, although the file never gets its real name. It also sets owner and permissions on a file whose data could not be written. Please make the run's records match what is really on disk; successful commits must keep working as they do now.

Two things are remembered across the outputs of one run: the names read from a folder, and the files this run has written. Both go wrong when an output does not succeed. In `output_discard` the temporary file is unlinked, `temp_path` is cleared, and nothing is said to the folder lookups. In `output_commit` the call `note_written_this_run(out.stream.fd)` comes before `fchmod` and `close`, so it runs while the commit can still fail.

The folder side costs time. `folder_names.h` says that a folder's names are kept while its modification time stays the same, and that this program's own changes keep them good if they are noted. It names a hidden temporary file being removed as exactly such a change. The unlink changes the folder's modification time, and without a note the next lookup has to take it for someone else's change and read every name again. In a run over many files in one big folder, each abandoned output can cost a full read.

The written-this-run side is about correctness. The record is keyed by device and inode, and `protected_files.h` says it exists so that a later output naming the same file is refused. A file that fails its commit is removed, so its inode number is free again. If the file system then gives that number to a file made by another program, a later output that would replace that file can be refused as an output of this run, which it never was. This is rare, but the entry is wrong from the moment the commit fails.

For the discard I put the removal into a helper, `remove_temp_file`. It returns at once when `temp_path` is empty, so discarding with nothing pending asks the folder nothing. Otherwise it calls `names_current_before_change` just before the `unlink` and hands the answer to `note_own_change` after it. The header asks for that order, so that a foreign change in between is not taken for our own. I note the change only when `unlink` returns 0, because a failed removal changes nothing that should be claimed. The path is cleared in either case, as it is today.

For the commit I considered simply moving the descriptor form of `note_written_this_run` to the end. That cannot work, because by then the descriptor is closed and `out.stream.fd` is -1. Asking by path after the rename would be possible with `host_path_id`, but another program could have replaced the file by then, and we would record the wrong one. So I ask `host_descriptor_id` while the file is open, keep the `HostFileId`, and pass it to the other overload of `note_written_this_run` once `note_entry_added` has been called. If the identity cannot be read, nothing is recorded, which is also what the descriptor form promises.

The third part is the order of work inside the commit. At present the result of `out_flush` goes into `ok`, but `fchown` and `fchmod` run whatever it says. That is pointless on a file about to be removed, and it can leave `mode_refused` set for a commit that fails, while the header describes that field as meaning the file is kept. I move owner and permissions into `set_owner_and_mode` and call it only when the flush succeeds. `mode_refused` is reset to 0 first, so it stays 0 after a failed flush.

Take a disk that fills up on a file system that keeps no modes. Under the present lines `out_flush` answers false, `note_written_this_run` records, say, inode 4711, and `fchmod` fails with `EPERM`, so `mode_refused` becomes `EPERM` although the commit fails. Under the new lines the flush answers false, `set_owner_and_mode` is not called, `mode_refused` is 0, and inode 4711 is never recorded. With a good flush on the same file system, both versions leave `ok` true and `mode_refused` at `EPERM`, and the inode is recorded.

Inside `set_owner_and_mode` the rules themselves must not shift. A refused owner is still let go. `EPERM`, `ENOTSUP` and `EOPNOTSUPP` from `fchmod` still count as success with `mode_refused` set, and any other error still fails the commit. The `close` stays outside the short-circuit, because the descriptor has to be closed even when the flush or the permissions failed.

Callers need no change. `squeeze_file.cc` calls `output_discard` while an output is active, and treats a false answer from `output_finish_data` or `output_commit` as one failure; the signatures and the meaning of the answers stay the same. Signals need no new care either: the unlink still happens under the `HeldSignals` of `output_discard`, and the record is made within the scope of the one in `output_commit`.

A test should look up a name in a folder, create an output and discard it, look up the same existing name again, and check that `folder_reads()` has not grown. A second test should make a commit fail, for instance by putting a directory where the finished file goes after `output_create` has answered, having taken the temporary file's identity first, and check that `was_written_this_run` is false for it. A third should commit normally and check that it is true.

@@ -11,6 +11,39 @@
 #include "platform/output/held_signals.h"
 #include "platform/output/pending_output.h"
 #include "platform/output/protected_files.h"
+
+namespace {
+
+// Removes the temporary file, if there is one. No lookup sees a hidden file,
+// so the names read from its folder stay good: the removal is noted as this
+// run's own change, as the file's creation was.
+void remove_temp_file(OutputFile& out) {
+  if (out.temp_path.empty()) return;
+  const bool names_current = names_current_before_change(out.target.directory);
+  if (unlink(out.temp_path.c_str()) == 0) note_own_change(out.target.directory, names_current);
+  out.temp_path.clear();
+}
+
+// Gives the complete, still open file its owner and permissions; false when
+// the permissions fail for another reason than a file system without them.
+bool set_owner_and_mode(OutputFile& out) {
+  const OutputTarget& t = out.target;
+  if (t.keep_owner) {
+    // Best effort: a file system that refuses the owner still gets the data.
+    int refused = fchown(out.stream.fd, t.owner, t.group);
+    (void)refused;
+  }
+  if (fchmod(out.stream.fd, static_cast<mode_t>(out.finished_mode)) == 0) return true;
+  // A file system that keeps no modes (FAT, some network shares) still
+  // holds the squeezed file: it is kept, and the caller says so.
+  if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
+    out.mode_refused = errno;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TargetCheck output_create(OutputFile& out, const char* name, const InFile* input) {
   // What the input's open saw of it, so the target checks need not ask again.
@@ -43,8 +76,7 @@
   if (out.stream.fd >= 0) close(out.stream.fd);
   out.stream.fd = -1;
   out.stream.used = 0;
-  if (!out.temp_path.empty()) unlink(out.temp_path.c_str());
-  out.temp_path.clear();
+  remove_temp_file(out);
   clear_pending_output();
 }
 
@@ -55,23 +87,14 @@
 }
 
 bool output_commit(OutputFile& out) {
-  bool ok = out_flush(out.stream);
   const OutputTarget& t = out.target;
-  if (t.keep_owner) {
-    // Best effort: a file system that refuses the owner still gets the data.
-    int refused = fchown(out.stream.fd, t.owner, t.group);
-    (void)refused;
-  }
-  note_written_this_run(out.stream.fd);
+  // Asked while the file is open, but recorded only once it has its real
+  // name: a file that fails here is removed, and its inode may then become
+  // that of someone else's file.
+  HostFileId id;
+  const bool have_id = host_descriptor_id(out.stream.fd, id);
   out.mode_refused = 0;
-  if (fchmod(out.stream.fd, static_cast<mode_t>(out.finished_mode)) != 0) {
-    // A file system that keeps no modes (FAT, some network shares) still
-    // holds the squeezed file: it is kept, and the caller says so.
-    if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP)
-      out.mode_refused = errno;
-    else
-      ok = false;
-  }
+  bool ok = out_flush(out.stream) && set_owner_and_mode(out);
   ok = close(out.stream.fd) == 0 && ok;
   out.stream.fd = -1;
   HeldSignals held;
@@ -86,5 +109,6 @@
   std::size_t slash = t.path.rfind('/');
   const std::string directory = t.path.substr(0, slash), name = t.path.substr(slash + 1);
   note_entry_added(directory, name, names_current);
+  if (have_id) note_written_this_run(id);
   return true;
 }
